Pictures drawn in a script dialog should respond to the cursor wherever their image comes from. Today a picture that arrived over HTTP is only displayed: hovering over it never shows its tip, and clicking it never runs its command, while a library picture with the same settings does both. A script author therefore loses the interaction as soon as a picture is downloaded. Make downloaded pictures show their tip and run their command too. A click on any drawn picture without a command should also stop sending an empty script command to the server.

UpdateDrawInfos handles two kinds of picture in one loop. When info.loaded is set, the picture came over HTTP; the loop takes it off its parent, positions it, scales it and adds it to the node again. It then reaches continue. Otherwise the loop goes on to the library image, draws it through DrawSpriteIntoNode and tests it against the cursor. The cursor handling exists only at the end of the second path.

That early continue is the whole cause of the gap. The DrawInfo record is the same for both kinds, so a downloaded picture carries info.tip, info.command and info.hovered like any other, but the loop ignores all three. Scripts can plausibly fill them in, because SetLoader accepts a command and a tip together with the library name. Nothing tells the author that these two values are dropped once the picture has been downloaded.

Take a dialog with one downloaded picture whose content size is 100 by 80, with the tip "Enter" and the command "@GO". The cursor is at (60, 20) in the picture's node space and the button is released on this frame. Today the picture is placed and the loop continues, so no tip appears, RunCommand is not called and the step returns false. With the new lines the point lies inside the rectangle, so info.hovered becomes 1, the tip is shown, "@GO" runs and the step returns true.

The obvious shortcut is to drop the continue and let a downloaded picture fall through to the existing test. That does not work, because the test calls HitTest on a ZRImage, and a downloaded picture has none. The code between the two also fetches a library image and draws it, which would put a second picture on the node. The two kinds need their own geometry test, while the reaction to the result can be shared.

For the downloaded kind I test the content rectangle in node space, the same way UpdateLinkHover already tests a piece of rich text. convertToNodeSpace undoes position and scale, so I compare against the unscaled content size. With info.scale at 0.5 the 100 by 80 picture covers 50 by 40 units in its parent, yet the point (60, 20) in node space is still inside and (120, 20) is still outside.

This rectangle is coarser than the library test. HitTest takes a column and a row of the image, so it probably answers per pixel and lets transparent areas through. I have no such pixel query for a downloaded picture in this function, and reading a texture back for every hover would be out of proportion. A transparent corner of a downloaded picture therefore counts as part of it, and I say so in the comment of the new helper.

The order of the steps matters for the downloaded picture. Its position and scale are set on each call, and it is removed from its parent and added again, so the test has to come after addChild. If it came earlier, the node would have no parent at that moment, and the conversion from world coordinates would leave out the draw graph's own transform. I move the placement into PlaceLoadedPicture and call the test only once it has returned.

The condition for testing at all should be identical for both kinds. At present the library path skips the test when a modal box is open, and also when there is neither a click nor a tip. I move this into DrawnPictureWantsPointer and use it on both paths. A downloaded picture behind an open message box must not run its command, and writing the condition a second time would invite the two paths to drift apart again.

The reaction becomes a local lambda named react, because it needs RunCommand, the click state and tipShown. A new private member function would be the other natural form, but it needs a declaration in the header, and nothing outside this function has a use for it. The helpers that need only a DrawInfo, a node or an image are free functions in the unnamed namespace next to StepAutoColour. The click state moves in front of the loop, since neither m_bTouchEnded nor released depends on the picture.

There is a second flaw that I do not want to spread to the new path. A click on a hit picture calls RunCommand(info.command) without looking at the text. For a library picture with the tip "Map" and an empty command, a click today passes an empty string to RunCommand, which is meant for a real script command. Simply reusing that line would make each decorative downloaded picture send empty commands as well, which it does not do today.

So react runs the command only when it is not empty, and this applies to library pictures too. For the "Map" picture, a click under the cursor now calls nothing, while its tip is shown exactly as before and the step still returns true. onUrlClick and CreateImageButton already treat an empty command as nothing to run, so drawn pictures come into line with them. The server loses only a message that names no command.

I keep the return value of the library path as it is. A hit that passes the condition sets tipShown even if the picture has no tip and was only clicked, and changing that could affect how the dialog's frame step hides the tip. Downloaded pictures now follow the same rule, so the step can return true where it returned false before. That is needed: the header describes the result as telling whether a tip was shown, and the caller probably hides the tip window when no step reports one.

The hover flag works for both kinds without further care. It is set when the cursor enters a picture that has a tip, so the tip is requested once and not on every frame, and it is cleared by a test that finds the cursor outside. If a library image is replaced by its download while the cursor rests on it, the flag stays at 1, the step keeps returning true and the tip is not requested again. Where two pictures overlap, both react, as two library pictures do today.

A test should pin down the downloaded picture first: tip and command with the cursor inside, neither with it outside, and the same at a scale of 0.5. It should also check that an open modal box suppresses both, and that a second frame with the cursor still inside does not show the tip again. For both kinds, a click on a picture with an empty command must reach the protocol with nothing, while a picture with "@GO" sends it once per click. A library picture with a tip and a command should behave as it does now.

@@ -640,6 +640,38 @@
     const cocos2d::Color4B& c = colours[static_cast<size_t>(next)];
     node->setColor(cocos2d::Color3B(c.r, c.g, c.b));
 }
+
+// Whether a drawn picture is tested against the cursor at all: not while a modal box is open, and
+// not when there is neither a click to handle nor a tip to show.
+bool DrawnPictureWantsPointer(const DrawInfo& info, bool clicked) {
+    return g_nModalBoxCount == 0 && (clicked || !info.tip.empty());
+}
+
+// Puts a picture that arrived over HTTP into the node, at the place and scale its entry holds now.
+void PlaceLoadedPicture(cocos2d::Node* node, const DrawInfo& info) {
+    cocos2d::Node* picture = info.loaded;
+    picture->removeFromParent();
+    // Script y counts down from the top while the node's y counts up from the bottom: at a height
+    // of 400, y 30 becomes 370.
+    picture->setPosition(static_cast<float>(info.x), node->getContentSize().height - info.y);
+    if (info.scale > 0) picture->setScale(info.scale);
+    node->addChild(picture);
+}
+
+// A loaded picture has no library image to ask, so its whole rectangle counts, transparent parts
+// included. Node space undoes the scale, which is why the unscaled content size is the right one.
+bool LoadedPictureHit(const DrawInfo& info, const cocos2d::Vec2& cursor) {
+    const cocos2d::Node* picture = info.loaded;
+    const cocos2d::Size& size = picture->getContentSize();
+    return cocos2d::Rect(0, 0, size.width, size.height).containsPoint(picture->convertToNodeSpace(cursor));
+}
+
+// A library picture is tested by its image. HitTest counts rows from the top, so y is turned over:
+// in an image 64 high, a point 10 above the bottom is row 54.
+bool LibraryPictureHit(ZRImage* image, const cocos2d::Node* drawn, const cocos2d::Vec2& cursor) {
+    const cocos2d::Vec2 p = drawn->convertToNodeSpace(cursor);
+    return image->HitTest(static_cast<int32_t>(p.x), static_cast<int32_t>(image->m_height - p.y));
+}
 }  // namespace
 
 // linkHovered may be null and is only ever set to true here, so the caller must clear it
@@ -680,6 +712,8 @@
     return tipShown;
 }
 
+// Library pictures and pictures loaded over HTTP differ in how they are drawn and hit; their tips
+// and commands work the same way.
 bool UIScriptDlgWnd::UpdateDrawInfos(uint32_t now) {
     if (m_pDrawGraph == nullptr || m_pDrawGraph->displayObject() == nullptr) return false;
     cocos2d::Node* node = m_pDrawGraph->displayObject();
@@ -689,6 +723,23 @@
     // A release on the map while the cursor is over this window also clicks.
     const bool released =
         main != nullptr && main->m_hoverWindow == this && GetMainScreenHost().IsMouseReleasedThisFrame();
+    const bool clicked = m_bTouchEnded || released;
+    // The answer of a tested picture to the cursor, whichever way the picture was drawn.
+    const auto react = [&](DrawInfo& info, bool hit) {
+        if (!hit) {
+            info.hovered = 0;
+            return;
+        }
+        // The flag lets the tip be shown once on entering the picture rather than on every frame;
+        // it is cleared when a later test finds the cursor outside.
+        if (info.hovered == 0 && !info.tip.empty()) {
+            info.hovered = 1;
+            ShowDlgTip(info.tip);
+        }
+        // A picture without a command is only decoration, so its click sends nothing.
+        if (clicked && !info.command.empty()) RunCommand(info.command);
+        tipShown = true;
+    };
     for (auto& [name, info] : m_mapDrawInfos) {
         // A repeat of 0 marks an animation that has run out and is no longer drawn; -1 plays
         // without end.
@@ -709,19 +760,13 @@
                 if (info.repeat != -1 && --info.repeat == 0) continue;
             }
         }
-        const bool clicked = m_bTouchEnded || released;
         cocos2d::Sprite* drawn = nullptr;
         ZRImage* image = nullptr;
         if (info.loaded != nullptr) {
             // A picture that arrived over HTTP stands in for the library image.
-            info.loaded->removeFromParent();
-            // Script y counts down from the top while the node's y counts up from the bottom: at a
-            // height of 400, y 30 becomes 370.
-            info.loaded->setPosition(static_cast<float>(info.x), node->getContentSize().height - info.y);
-            if (info.scale > 0) info.loaded->setScale(info.scale);
-            node->addChild(info.loaded);
-            // A loaded picture ends here, before the hit test, so it shows no tip and runs no
-            // command.
+            PlaceLoadedPicture(node, info);
+            // Tested only once it is back in the node: before that, its world position is not known.
+            if (DrawnPictureWantsPointer(info, clicked)) react(info, LoadedPictureHit(info, DlgCursorWorld()));
             continue;
         }
         if (res == nullptr) continue;
@@ -739,25 +784,8 @@
         drawn = cocos2d::Sprite::createWithTexture(image->m_texture);
         if (drawn == nullptr) continue;
         drawn = DrawSpriteIntoNode(node, x, y, drawn, info.option1 != 0, false);
-        // The hit test is skipped while a modal box is open, and also when there is neither a
-        // click to handle nor a tip to show.
-        if (drawn == nullptr || g_nModalBoxCount != 0 || (!clicked && info.tip.empty())) continue;
-        const cocos2d::Vec2 p = drawn->convertToNodeSpace(DlgCursorWorld());
-        // HitTest counts rows from the top, so y is turned over: in an image 64 high, a point 10
-        // above the bottom is row 54.
-        const bool hit = image->HitTest(static_cast<int32_t>(p.x), static_cast<int32_t>(image->m_height - p.y));
-        if (hit) {
-            // The flag lets the tip be shown once on entering the image rather than on every
-            // frame; it is cleared when a later test finds the cursor outside.
-            if (info.hovered == 0 && !info.tip.empty()) {
-                info.hovered = 1;
-                ShowDlgTip(info.tip);
-            }
-            if (clicked) RunCommand(info.command);
-            tipShown = true;
-        } else {
-            info.hovered = 0;
-        }
+        if (drawn == nullptr || !DrawnPictureWantsPointer(info, clicked)) continue;
+        react(info, LibraryPictureHit(image, drawn, DlgCursorWorld()));
     }
     return tipShown;
 }
